Values that are already text are copied more than they need to be when `str.format` and `%` render them. A plain `%s` of a str builds two temporary strings before its text reaches the output, and the size limit is checked only after those exist. An empty-spec `{}` field, `!s` on a str, `%c` and ASCII-only `ascii()` results also make avoidable copies.

Templates mostly insert titles and names, so such text should go straight to the output, with its length checked first. Rendered text, error messages and the order of argument use must stay as they are.

Both format languages finish a conversion the same way. `render_fields` and `percent_format` each get a `std::string piece`, call `reserve_text` with the length that `out` is about to reach, and then append. Since the piece always arrives as a complete string, even a value that already holds its final text has to be turned into a new string first.

The `%` path shows the cost best. For `'%s' % title` with the 12-byte str "Kind of Blue", `percent_one` calls `str(v)`, which returns a 12-byte string. It then calls `printf_text`, which returns another 12-byte string although there is no width or precision to apply. `percent_format` checks the length and copies the 12 bytes a third time into `out`. Only that last copy is needed.

For `str.format` the waste is smaller but of the same kind. `"{}"` with a str goes through `format_value`, which returns a string by value, and that is then appended. With `!s`, `convert` makes one more string and `Value::str` wraps it in a new heap object, although the value was a str to begin with. The spec is also copied out of the field on each pass, whether or not it contains nested fields.

The order matters as well as the number of copies. `reserve_text` raises `MemoryError` when the render cannot afford the text, and its purpose is to refuse before something large is built. Here it runs when the large temporaries already exist. For a str whose length is known in advance, the check can come first at no cost.

I put the output behind a small class, `TextOutput`, which both languages write to. Its `add` does the check and then the append, so no caller can get the two in the wrong order. Literals go through a separate `add_literal` without a check, because today they are appended without one. Checking them too could move the point at which an error is raised, and I don't want that mixed into this work.

`add` has two overloads. The `std::string_view` one serves text that belongs to somebody else, such as the contents of a str value. The `std::string&&` one serves freshly rendered strings: if nothing has been written yet, it takes the string over instead of copying it. `'%d' % 42` therefore ends with the string from `printf_int` as the result. A const `std::string&` from `as_str()` cannot bind to the rvalue overload, so a value's own text can never be moved from by accident.

I considered keeping `percent_one` as a function that returns a string and handling a bare `%s` in `percent_format` only. That would leave `%r`, `%a` and `%c` with their extra pass through `printf_text`, and it would put knowledge about conversion types into the loop. Passing the output to `percent_one` keeps that decision in the switch, where the types are already told apart. The shared helper `add_printf_text` skips the layout step whenever the width is at most 0 and the precision is negative.

That condition needs care. A precision of -1 means none, while 0 is a real precision that cuts the text to nothing, so the test has to be `precision < 0`. A width of 0 can come from a `*` argument and never pads anything, so `width <= 0` is safe. The flags do not matter in that case, since alignment and zero filling have no effect without a width. `'%.0s' % 'abc'` still goes to `printf_text` and gives an empty string.

`%c` clears the precision in a copy of the spec so that `%.0c` still gives its character. I keep that, but make the copy before the branches, and both the integer and the one-character str case use it. The str case then passes the value's text directly instead of assigning it to `ch`. A value that is neither still reaches `type_error` with the same message.

On the `str.format` side, `add_formatted` writes a str directly when the spec is empty and calls `format_value` otherwise. This relies on the mini-language leaving a str unchanged when there is no spec, which is what `format()` is meant to do. `format_value` itself keeps its signature and behaviour, because the `format` builtin calls it with its own spec and expects a string back.

Nested specs keep their order of evaluation. For `'{:>{}}'.format('ab', 5)`, the value takes index 0, the nested call writes "5" to an output of its own, and the spec becomes ">5". `format_value` then returns "   ab". Today this string is copied into `out`; with the new lines it is moved in, because the output is still empty. The nested call needs a separate output for the same reason as before: it reads the field's spec while it writes. A spec without fields is now read in place, which is safe because the reader does not advance until the field is finished.

`ascii_text` serves `%a` as well as `!a`, and today it rebuilds the `repr` text one code point at a time even when there is nothing to escape. I look for the first byte of 0x80 or above. If there is none, the `repr` string is the result. If there is one, the part before it is copied whole and the loop starts there. In valid UTF-8 the first such byte is always the start of a code point, so `next_code_point` never begins in the middle of a sequence. For "é" the result is still `'\xe9'` with its quotes.

What I still have to check is the step accounting. Heap objects and native work count towards the render's step limit, so `!s` on a str, which no longer creates a new object, probably uses slightly fewer steps. Any saving in `str` or `printf_text` would have the same effect. The count can only fall, so a template that finishes within its limit today still does.

Tests should pin down equal results on both sides of each shortcut: `%s` bare, with a width, with `%.0s` and with a `*` width of 0; `%.0c` with an integer and with a non-ASCII character; `{}`, `{!s}` and `{!s:>5}` on a str; and `ascii()` of text that is all ASCII, that starts with an escape, and that has one in the middle. A format with two fields should also be there, so that the append is covered as well as the move into an empty output. One more case should use the same str twice in a format and read it again afterwards, to show that rendering leaves the value intact.

@@ -1,14 +1,18 @@
 /*
  * Renders values into text for two format languages that work alike: a reader splits the format
  * string into literals and conversions, each conversion fetches its value, and the resulting piece
- * is appended to the output. For str.format, format_with_fields starts render_fields, which calls
- * itself for fields inside a spec and finishes each one through format_value. For '%',
+ * is added to a TextOutput, which checks its length first. Text that needs no layout goes there
+ * straight from its value. For str.format, format_with_fields starts render_fields, which calls
+ * itself for fields inside a spec and finishes each one through add_formatted. For '%',
  * percent_format draws values from PercentArguments and renders them with percent_one. The error
  * helpers must leave by throwing, since the code after each check relies on it having passed.
  */
 #include "lang/lib/value_format.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "lang/error.h"
 #include "lang/heap.h"
@@ -27,6 +31,44 @@
 
 // str.format expands fields inside a spec once ("{:{width}}"), no deeper.
 constexpr int kFieldNesting = 2;
+
+// The text that one format call has built so far.
+class TextOutput {
+ public:
+  // Text of the format string itself. It is no longer than the format, so it is not checked.
+  void add_literal(std::string_view text) { text_ += text; }
+
+  // Text that belongs to a value. The check gets the length that the output is about to reach, so
+  // it has to run before the append.
+  void add(std::string_view text) {
+    reserve_text(text_.size() + text.size());
+    text_ += text;
+  }
+
+  // Text rendered for this output alone. The first piece becomes the output without a copy.
+  void add(std::string&& text) {
+    reserve_text(text_.size() + text.size());
+    if (text_.empty())
+      text_ = std::move(text);
+    else
+      text_ += text;
+  }
+
+  // Hands over the finished text; the output is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Writes format(value, spec). With an empty spec a str is its own text and needs no string in
+// between.
+void add_formatted(const Value& value, std::string_view spec, TextOutput& out) {
+  if (spec.empty() && value.is_str())
+    out.add(value.as_str());
+  else
+    out.add(format_value(value, spec));
+}
 
 std::string convert(const Value& value, char32_t conversion) {
   switch (conversion) {
@@ -69,7 +111,7 @@
 // indexes run on through specs: in "{:{}}" with arguments 5 and 4, the value takes index 0, the
 // width takes 1, and the result is "   5".
 void render_fields(CallContext& ctx, std::string_view format_text, const Args& args, int nesting,
-                   AutoNumbering& numbering, std::string& out) {
+                   AutoNumbering& numbering, TextOutput& out) {
   // The top call has nesting 2 and a spec's fields have 1, so a field inside those arrives with 0
   // and is refused.
   if (nesting <= 0) value_error("Max string recursion exceeded");
@@ -77,7 +119,7 @@
   std::string literal;
   std::optional<RawField> field;
   while (reader.next(literal, field)) {
-    out += literal;
+    out.add_literal(literal);
     if (!field) continue;
     ctx.step();
     FieldName name = parse_field_name(field->name);
@@ -99,18 +141,18 @@
     for (const auto& accessor : name.accessors) object = access(object, accessor);
     // Conversion comes after the accessors and before formatting, and leaves a str. The spec is
     // then read by the rules for str, even if the value was a number.
-    if (field->conversion) object = Value::str(convert(object, field->conversion));
-    std::string spec = field->spec;
+    // 's' would only copy a value that is a str already, so that value stays.
+    if (field->conversion && !(field->conversion == 's' && object.is_str()))
+      object = Value::str(convert(object, field->conversion));
+    // A spec without fields is read in place. One with fields needs an output of its own, because
+    // the nested call reads from field->spec while it writes.
+    std::string expanded;
     if (field->spec_has_fields) {
-      // Needs a string of its own, because the nested call reads from spec while it writes.
-      std::string expanded;
-      render_fields(ctx, spec, args, nesting - 1, numbering, expanded);
-      spec = std::move(expanded);
-    }
-    std::string piece = format_value(object, spec);
-    // Gets the length that out is about to reach, so it has to run before the append.
-    reserve_text(out.size() + piece.size());
-    out += piece;
+      TextOutput nested;
+      render_fields(ctx, field->spec, args, nesting - 1, numbering, nested);
+      expanded = nested.take();
+    }
+    add_formatted(object, field->spec_has_fields ? expanded : field->spec, out);
   }
 }
 
@@ -167,52 +209,60 @@
   std::size_t index_ = 0;
 };
 
-std::string percent_one(const PrintfSpec& spec, const Value& v) {
+// Writes converted text. Without a width to fill or a precision to cut at, the text is already laid
+// out. A precision of 0 does cut, and a width of 0, which '*' can give, fills nothing.
+template <class Text>
+void add_printf_text(Text&& text, const PrintfSpec& spec, TextOutput& out) {
+  if (spec.width <= 0 && spec.precision < 0)
+    out.add(std::forward<Text>(text));
+  else
+    out.add(printf_text(text, spec));
+}
+
+// Renders one argument by its conversion and writes it to out.
+void percent_one(const PrintfSpec& spec, const Value& v, TextOutput& out) {
   switch (spec.type) {
     case 's':
-      return printf_text(str(v), spec);
+      // A str is its own text, so it is read where it is.
+      if (v.is_str()) return add_printf_text(v.as_str(), spec, out);
+      return add_printf_text(str(v), spec, out);
     case 'r':
-      return printf_text(repr(v), spec);
+      return add_printf_text(repr(v), spec, out);
     case 'a':
-      return printf_text(ascii_text(v), spec);
+      return add_printf_text(ascii_text(v), spec, out);
     case 'd':
     case 'i':
     case 'u':
       // A float is converted to an integer for these types only; the octal and hex ones below
       // refuse it.
-      if (v.is_float()) return printf_int(float_to_int(v.as_float()), spec);
+      if (v.is_float()) return out.add(printf_int(float_to_int(v.as_float()), spec));
       if (!v.is_integral())
         type_error(fmt::format("%{} format: a real number is required, not {}",
                                static_cast<char>(spec.type), type_name(v)));
-      return printf_int(v.as_int(), spec);
+      return out.add(printf_int(v.as_int(), spec));
     case 'o':
     case 'x':
     case 'X':
       if (!v.is_integral())
         type_error(fmt::format("%{} format: an integer is required, not {}",
                                static_cast<char>(spec.type), type_name(v)));
-      return printf_int(v.as_int(), spec);
+      return out.add(printf_int(v.as_int(), spec));
     case 'c': {
-      std::string ch;
-      if (v.is_integral()) {
-        ch = character_of(v.as_int());
-      } else if (v.is_str() && text::code_point_count(v.as_str()) == 1) {
-        ch = v.as_str();
-      } else {
-        type_error("%c requires int or char");
-      }
       // Precision limits the length of text, so it is cleared in a copy of the spec; "%.0c" must
       // still give its character.
       PrintfSpec text_spec = spec;
       text_spec.precision = -1;
-      return printf_text(ch, text_spec);
+      if (v.is_integral()) return add_printf_text(character_of(v.as_int()), text_spec, out);
+      if (v.is_str() && text::code_point_count(v.as_str()) == 1)
+        return add_printf_text(v.as_str(), text_spec, out);
+      type_error("%c requires int or char");
     }
     default:
       // Types not handled above must be float types; this check keeps unknown letters away from
       // printf_float.
       if (!is_float_type(spec.type)) unsupported_printf_type(spec);
       if (!v.is_number()) type_error(fmt::format("must be real number, not {}", type_name(v)));
-      return printf_float(v.as_float(), spec);
+      return out.add(printf_float(v.as_float(), spec));
   }
 }
 
@@ -246,8 +296,13 @@
 
 std::string ascii_text(const Value& value) {
   std::string text = repr(value);
-  std::string out;
-  for (std::size_t pos = 0; pos < text.size();) {
+  // Nothing before the first non-ASCII byte needs an escape, and without such a byte the repr is
+  // the result. In valid UTF-8 that byte starts a code point, so the loop can begin there.
+  const auto first = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (first == text.end()) return text;
+  std::string out(text.begin(), first);
+  for (std::size_t pos = out.size(); pos < text.size();) {
     char32_t c = text::next_code_point(text, pos);
     if (c < 0x80)
       out += static_cast<char>(c);
@@ -265,18 +320,19 @@
   // One counter serves the whole call, nested specs included, and starts afresh with the next
   // call.
   AutoNumbering numbering;
-  std::string out;
+  TextOutput out;
   render_fields(ctx, format_text, args, kFieldNesting, numbering, out);
-  return out;
+  return out.take();
 }
 
 std::string percent_format(std::string_view format_text, const Value& args) {
   PercentArguments arguments(args);
   PrintfReader reader(format_text);
-  std::string literal, out;
+  TextOutput out;
+  std::string literal;
   std::optional<PrintfSpec> spec;
   while (reader.next(literal, spec)) {
-    out += literal;
+    out.add_literal(literal);
     if (!spec) continue;
     std::optional<Value> keyed;
     // The order of fetching is fixed: key, width, precision, then value. "%*d" with (5, 42) takes
@@ -299,14 +355,12 @@
       // uses for none.
       spec->precision = std::max<std::int64_t>(0, precision);
     }
-    std::string piece = percent_one(*spec, keyed ? *keyed : arguments.next());
-    reserve_text(out.size() + piece.size());
-    out += piece;
+    percent_one(*spec, keyed ? *keyed : arguments.next(), out);
   }
   // Can only run after the last conversion, when it is known which arguments were taken; "%s" %
   // (1, 2) fails here.
   arguments.check_all_used();
-  return out;
+  return out.take();
 }
 
 }  // namespace spinwatch::lang::lib
